When read_document fills the shared parts of a BeatMap, every assignment wraps its reader in a pointer construction that repeats the part's type. The reads are hard to scan as a result. State each type once, and keep reading order, refusals and the resulting map unchanged.

BeatMap holds eight of its parts through shared pointers to constant objects: engine, tempo, bars, beats, lanes, evidence, structure and vocals. In read_document each of them is assigned through std::make_shared with the const type written out, although the reader inside the call already returns that type. The beats line is the worst: it spells std::vector<Beat> for the pointer and then Beat again for top_level. The member key and the reader, which are what matters in a sequence whose order decides the refusal, sit behind that wrapping.

I want one small function template in the anonymous namespace that takes a part by value, deduces its type and returns a shared_ptr to a constant object moved from it. Each assignment then shows only the member, the reader and the key. A helper that also took the key and called the reader would hide the r.take calls, and it would not fit evidence, which needs map.source.durationSec, or lanes, which chooses between two overloads. So the template covers only the pointer construction, and the takes stay where they are.

The cost stays the same. Every argument is a temporary, so it initialises the by-value parameter directly and is moved once into the shared object, as std::make_shared does with it today. Deduction also makes the assignment stricter: a reader that returned some other type would no longer be converted silently inside std::make_shared. The lanes conditional still deduces Lanes, because both overloads return it.

For a document whose "bars" list has two valid entries, map.bars points to a constant vector of two Bar records under the present lines and under the new ones. For a document without "structure", r.has returns false in both cases and map.structure keeps its default object with version 0. If both "engine" and "tempo" are faulty, the engine refusal still comes first. Tests that read a complete map and tests that pin the refusal sentences should therefore pass as they stand, and no new case is needed.

@@ -65,6 +65,14 @@
                        + ". This is not a Velmora beat map.");
 }
 
+// Moves a part just read into the constant object that copies of the map share. The part's type
+// comes from its reader, so the calls below need not repeat it.
+template <typename Part>
+std::shared_ptr<const Part> shared_part (Part part)
+{
+    return std::make_shared<const Part> (std::move (part));
+}
+
 // The reading itself, on a value the caller no longer needs.
 BeatMap read_document (Json document, LaneStream* streamed)
 {
@@ -83,22 +91,22 @@
     map.nextIds = next_ids_from_json (r.take ("nextIds"), "nextIds");
     map.doc = doc_from_json (r.take ("doc"), "doc");
     map.source = source_from_json (r.take ("source"), "source");
-    map.engine = std::make_shared<const Engine> (engine_from_json (r.take ("engine"), "engine"));
-    map.tempo = std::make_shared<const Tempo> (tempo_from_json (r.take ("tempo"), "tempo"));
+    map.engine = shared_part (engine_from_json (r.take ("engine"), "engine"));
+    map.tempo = shared_part (tempo_from_json (r.take ("tempo"), "tempo"));
     map.sections = read_list (r, "sections", top_level<Section>());
     map.cues = read_list (r, "cues", top_level<Cue>());
-    map.bars = std::make_shared<const std::vector<Bar>> (read_list (r, "bars", top_level<Bar>()));
-    map.beats = std::make_shared<const std::vector<Beat>> (read_list (r, "beats", top_level<Beat>()));
+    map.bars = shared_part (read_list (r, "bars", top_level<Bar>()));
+    map.beats = shared_part (read_list (r, "beats", top_level<Beat>()));
     map.constraints = read_list (r, "constraints", top_level<Constraint>());
-    map.lanes = std::make_shared<const Lanes> (streamed != nullptr ? lanes_from_json (r.take ("lanes"), "lanes", *streamed)
-                                                                   : lanes_from_json (r.take ("lanes"), "lanes"));
+    map.lanes = shared_part (streamed != nullptr ? lanes_from_json (r.take ("lanes"), "lanes", *streamed)
+                                                 : lanes_from_json (r.take ("lanes"), "lanes"));
     // The song's length, read with the source above, bounds the frames the evidence may hold.
-    map.evidence = std::make_shared<const Evidence> (evidence_from_json (r.take ("evidence"), "evidence", map.source.durationSec));
+    map.evidence = shared_part (evidence_from_json (r.take ("evidence"), "evidence", map.source.durationSec));
     // Looked for in this order wherever they stand; absent, the map keeps its version-0 parts.
     if (r.has ("structure"))
-        map.structure = std::make_shared<const Structure> (structure_from_json (r.take ("structure"), "structure"));
+        map.structure = shared_part (structure_from_json (r.take ("structure"), "structure"));
     if (r.has ("vocals"))
-        map.vocals = std::make_shared<const Vocals> (vocals_from_json (r.take ("vocals"), "vocals"));
+        map.vocals = shared_part (vocals_from_json (r.take ("vocals"), "vocals"));
     // Has to follow every take above, since it collects what is still in the reader; a member
     // taken after it would already have gone into the extras.
     map.extras = r.take_rest();
